When RexxVariablePool rejects a call as a whole because no variable pool is available, the stem helpers treat the call as a success. A fetch then yields an empty value, so a required number reads as 0, an optional number overwrites the caller's preset, and ok() stays true. A set returns true although nothing was stored. Such calls must count as failures in reads and sets alike. Please also rework the helpers so that the request set-up and the number and text reading rules are each written once. Results must stay the same whenever the pool is available.

FetchVariable and SetVariable each fill an SHVBLOCK by hand, call RexxVariablePool and then judge the outcome from block.shvret alone. The return value of RexxVariablePool is dropped in both functions. That is enough as long as the interpreter actually processes the request, because it then writes its outcome bits into shvret.

It is not enough when the interpreter refuses the call as a whole. For that case the interface has a separate return value, RXSHV_NOAVL, which says that no variable pool is available to the caller. The request block is then not processed, so shvret should still hold the zero that SHVBLOCK block{} gave it. A zero shvret is also what a perfectly good fetch or set leaves behind, so the two cases look the same to the present code.

Take a fetch of mlx_QSP.item while the pool is unavailable. In the present FetchVariable, shvret is 0, so neither the RXSHV_NEWV test nor the error mask matches. The value pointer is still null and its length is 0, so the third test does not match either. The result stays kValue and value becomes the empty string. Number sees a size of 0, which is within kMaxNumberLength, and ParseNumber turns the empty text into 0. The handler gets item 0 and ok() is still true.

The optional readers are worse off, because they promise to leave the caller's data alone when there is no value. In the same situation OptionalNumber sets *present to true and replaces the preset with 0. OptionalText reports a present, empty text and writes a zero byte at the start of the buffer if the capacity is above 0. On the writing side, SetVariable computes 0 from shvret and returns true, although nothing reached the script.

With the return value checked, the same fetch gives kError. Number then fails through FetchRequired, ok() becomes false and *out is not touched. OptionalNumber sets *present to false, keeps the preset and returns false, and OptionalText leaves the buffer alone. SetVariable returns false. This matches what the header already promises: a read that cannot get its value fails, and a set reports whether the pool took the value.

I compare with RXSHV_NOAVL only, instead of treating every nonzero return value as an error. For a processed request the return value repeats the outcome bits, and RXSHV_NEWV is one of them. A general nonzero test would therefore turn an unset variable into an error, and it would make the first set of any new variable fail. The bits in shvret remain the right source for everything except the refused call.

I could add that comparison to the two functions separately, but that would leave the cause in place. The same block set-up stands in both functions, and both made the same omission. So MakeRequest fills the block for a given code, name and value, and RunRequest makes the one call to RexxVariablePool and returns false when the pool is unavailable. Its boolean result keeps the refusal apart from the shvret bits.

MakeRequest returns the SHVBLOCK by value, and the block holds pointers into name and into the value. That is safe here because both functions use the block only while their own parameters are alive, and the static empty byte in SetVariable lives for the whole program. I state the lifetime requirement in the comment, since the type does not express it.

Fetching also involves memory that the interpreter allocates. At present one result variable is carried through a chain of tests so that RexxFreeMemory can run at the end for every result. I want early returns, because they make the order of the tests easier to read. A std::unique_ptr with a small deleter takes over shvvalue.strptr directly after the call, so each return frees it, and the bytes are copied into value before that happens. As a side benefit, the memory is also released if assign throws. The deleter does not run for a null pointer, so the present null check is still covered.

SetVariable must not use that owner, because its value pointer belongs to the caller or refers to the static byte. This is why the owner is created in FetchVariable and is not part of a class that wraps every request. One class for both directions would need a flag that says whether it may free the value, and that would be easier to get wrong.

The readers repeat their rules in the same way. The limit check followed by a parse stands in Number, WideNumber and OptionalNumber, and the copy with its conditional terminator stands in Text and OptionalText. ConvertNumber takes the parse function as a parameter, so the 32-bit and the wide conversion share the limit, while CopyText holds the capacity rule. Both return false without writing to their output when the value is too long, and the readers store that answer in ok_. The comment at kMaxNumberLength has to name ConvertNumber as the place of the check.

Two details of the optional readers must survive. OptionalNumber sets *present to true for a value that exists but is longer than 32 characters, and then fails; I keep the assignment to *present ahead of the conversion for that reason. OptionalText, in contrast, leaves *present false when the value is too long, so there *present can simply take the combined result of the fetch and the copy.

With the pool available the results do not change. A value of "12" arrives with length 2 and a zero shvret, passes all the tests and becomes 12 under the present and the new lines alike. A text of exactly capacity bytes is still copied without a terminator, and a text one byte longer still fails. Many handlers cast the result of a set to void, so they will not notice the new false, while the handlers that check ok() after their reads will now take their failure path.

A test needs a replacement for RexxVariablePool that returns RXSHV_NOAVL and leaves the block untouched. It should pin down that FetchVariable gives kError with value unchanged, that Number makes ok() false, that OptionalNumber keeps a preset such as 7 with *present false, and that SetVariable returns false. Next to these, a fetch that reports RXSHV_NEWV in both shvret and the return value must still give kNoValue, and a set with the same report must still return true. The two length cases for the optional readers deserve a check as well, because their *present results differ.

@@ -5,12 +5,13 @@
 #include <rexxsaa.h>
 
 #include <cstring>
+#include <memory>
 
 namespace marlix::rexx {
 namespace {
 
-// The limit covers the whole value, leading spaces and sign included. The StemVars readers check
-// it before parsing; ParseNumber and ParseWideNumber themselves accept any length.
+// The limit covers the whole value, leading spaces and sign included. ConvertNumber checks it
+// before parsing; ParseNumber and ParseWideNumber themselves accept any length.
 constexpr size_t kMaxNumberLength = 32;
 
 // Scans sign and digits; `negative` tells whether a '-' came first.
@@ -34,6 +35,50 @@
   return value;
 }
 
+// Builds a request for the symbol `name`. The block points at the bytes of `name` and `value`, so
+// both must stay alive until the request has run.
+SHVBLOCK MakeRequest(unsigned char code, const std::string &name, char *value, size_t length) {
+  SHVBLOCK block{};
+  block.shvnext = nullptr;
+  block.shvcode = code;
+  block.shvname.strptr = const_cast<char *>(name.data());
+  block.shvname.strlength = name.size();
+  block.shvnamelen = name.size();
+  block.shvvalue.strptr = value;
+  block.shvvalue.strlength = length;
+  block.shvvaluelen = length;
+  return block;
+}
+
+// Passes one request to the pool. False when no pool is available: only the return value tells
+// that, while shvret keeps its initial zero and would pass for success.
+bool RunRequest(SHVBLOCK *block) { return RexxVariablePool(block) != RXSHV_NOAVL; }
+
+// Owns a value that the interpreter allocated for a fetch.
+struct PoolDeleter {
+  void operator()(char *bytes) const { RexxFreeMemory(bytes); }
+};
+using PoolBytes = std::unique_ptr<char, PoolDeleter>;
+
+// The number rule of the StemVars readers. False, with *out unchanged, when `value` is too long.
+template <typename T>
+bool ConvertNumber(const std::string &value, T (*parse)(std::string_view), T *out) {
+  if (value.size() > kMaxNumberLength) return false;
+  *out = parse(value);
+  return true;
+}
+
+// The text rule of the StemVars readers. False, with the buffer unchanged, when `value` is too
+// long.
+bool CopyText(const std::string &value, void *buffer, size_t capacity) {
+  if (value.size() > capacity) return false;
+  std::memcpy(buffer, value.data(), value.size());
+  // A value of exactly `capacity` bytes gets no terminator. HandleCopyPack therefore passes one
+  // byte less than the size of its zeroed buffer.
+  if (value.size() < capacity) static_cast<char *>(buffer)[value.size()] = 0;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ParseNumber(std::string_view text) {
@@ -59,51 +104,33 @@
 
 // `value` is changed only when the result is kValue.
 FetchResult FetchVariable(const std::string &name, std::string *value) {
-  SHVBLOCK block{};
-  block.shvnext = nullptr;
-  block.shvcode = RXSHV_SYFET;
-  block.shvname.strptr = const_cast<char *>(name.data());
-  block.shvname.strlength = name.size();
-  block.shvnamelen = name.size();
   // A null value pointer asks the interpreter to allocate the value, so
   // values of any length arrive whole and the caller checks the length.
-  block.shvvalue.strptr = nullptr;
-  block.shvvalue.strlength = 0;
-  block.shvvaluelen = 0;
-  RexxVariablePool(&block);
-  FetchResult result = FetchResult::kValue;
+  SHVBLOCK block = MakeRequest(RXSHV_SYFET, name, nullptr, 0);
+  const bool available = RunRequest(&block);
+  // Owned from here on, so the memory is freed for every result, not just kValue, and only after
+  // the bytes have been copied.
+  const PoolBytes bytes(block.shvvalue.strptr);
+  if (!available) return FetchResult::kError;
   // Tested before the error bits: fetching an unset variable reports RXSHV_NEWV and delivers the
   // variable's own name, which must not pass for a value the script assigned.
-  if (block.shvret & RXSHV_NEWV) {
-    result = FetchResult::kNoValue;
-  } else if (block.shvret & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF | RXSHV_TRUNC)) {
-    result = FetchResult::kError;
-  } else if (block.shvvalue.strptr == nullptr && block.shvvalue.strlength != 0) {
-    result = FetchResult::kError;
+  if (block.shvret & RXSHV_NEWV) return FetchResult::kNoValue;
+  if (block.shvret & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF | RXSHV_TRUNC)) {
+    return FetchResult::kError;
   }
-  if (result == FetchResult::kValue) {
-    // The explicit length keeps zero bytes inside the value.
-    value->assign(block.shvvalue.strptr ? block.shvvalue.strptr : "", block.shvvalue.strlength);
-  }
-  // Runs for every result, not just kValue, and only after the bytes have been copied.
-  if (block.shvvalue.strptr != nullptr) RexxFreeMemory(block.shvvalue.strptr);
-  return result;
+  if (!bytes && block.shvvalue.strlength != 0) return FetchResult::kError;
+  // The explicit length keeps zero bytes inside the value.
+  value->assign(bytes ? bytes.get() : "", block.shvvalue.strlength);
+  return FetchResult::kValue;
 }
 
 bool SetVariable(const std::string &name, const void *bytes, size_t length) {
-  SHVBLOCK block{};
-  block.shvnext = nullptr;
-  block.shvcode = RXSHV_SYSET;
-  block.shvname.strptr = const_cast<char *>(name.data());
-  block.shvname.strlength = name.size();
-  block.shvnamelen = name.size();
   // Stands in for the bytes of an empty value, so the pool gets a non-null pointer with length 0
   // even when the caller passes null, as SetCString can.
   static char empty = 0;
-  block.shvvalue.strptr = length ? static_cast<char *>(const_cast<void *>(bytes)) : &empty;
-  block.shvvalue.strlength = length;
-  block.shvvaluelen = length;
-  RexxVariablePool(&block);
+  char *value = length ? static_cast<char *>(const_cast<void *>(bytes)) : &empty;
+  SHVBLOCK block = MakeRequest(RXSHV_SYSET, name, value, length);
+  if (!RunRequest(&block)) return false;
   return (block.shvret & ~static_cast<unsigned>(RXSHV_NEWV)) == 0;
 }
 
@@ -117,9 +144,7 @@
 bool StemVars::Number(const char *field, uint32_t *out) {
   std::string value;
   if (!FetchRequired(field, &value)) return false;
-  if (value.size() > kMaxNumberLength) return ok_ = false;
-  *out = ParseNumber(value);
-  return true;
+  return ok_ = ConvertNumber(value, ParseNumber, out);
 }
 
 bool StemVars::Number(const char *field, int32_t *out) {
@@ -134,9 +159,7 @@
 bool StemVars::WideNumber(const char *field, uint64_t *out) {
   std::string value;
   if (!FetchRequired(field, &value)) return false;
-  if (value.size() > kMaxNumberLength) return ok_ = false;
-  *out = ParseWideNumber(value);
-  return true;
+  return ok_ = ConvertNumber(value, ParseWideNumber, out);
 }
 
 bool StemVars::OptionalNumber(const char *field, uint32_t *out, bool *present) {
@@ -148,19 +171,13 @@
   // 0.
   if (result == FetchResult::kNoValue) return true;
   if (present) *present = result == FetchResult::kValue;
-  if (result == FetchResult::kError || value.size() > kMaxNumberLength) return ok_ = false;
-  *out = ParseNumber(value);
-  return true;
+  return ok_ = result == FetchResult::kValue && ConvertNumber(value, ParseNumber, out);
 }
 
 bool StemVars::Text(const char *field, void *buffer, size_t capacity, size_t *length) {
   std::string value;
   if (!FetchRequired(field, &value)) return false;
-  if (value.size() > capacity) return ok_ = false;
-  std::memcpy(buffer, value.data(), value.size());
-  // A value of exactly `capacity` bytes gets no terminator. HandleCopyPack therefore passes one
-  // byte less than the size of its zeroed buffer.
-  if (value.size() < capacity) static_cast<char *>(buffer)[value.size()] = 0;
+  if (!CopyText(value, buffer, capacity)) return ok_ = false;
   if (length) *length = value.size();
   return true;
 }
@@ -171,11 +188,8 @@
   std::string value;
   FetchResult result = FetchVariable(Name(field), &value);
   if (result == FetchResult::kNoValue) return true;
-  if (result == FetchResult::kError || value.size() > capacity) return ok_ = false;
-  std::memcpy(buffer, value.data(), value.size());
-  if (value.size() < capacity) static_cast<char *>(buffer)[value.size()] = 0;
-  *present = true;
-  return true;
+  *present = result == FetchResult::kValue && CopyText(value, buffer, capacity);
+  return ok_ = *present;
 }
 
 bool StemVars::SetNumber(const char *field, uint32_t value) { return SetWideNumber(field, value); }
